The tests that expect plain stylus presses instead of double clicks never lift the stylus between presses. A host that only pairs presses separated by a release would therefore pass them with its time limit, distance limit or class style check broken. These cases should use complete taps, and a second tap that is quick but too far away should be tested without a slow press before it.

SlowOrDistantSecondPressIsAPlainPress and ClassesWithoutDoubleClicksOnlyGetPresses both assert the absence of WM_LBUTTONDBLCLK, but they call pressStylus repeatedly without calling releaseStylus. A real double click is press, release, press. With the stylus still down, a host may refuse to pair the presses for that reason alone, and the tests would pass without exercising the limit they are named after. I don't know that the current headless host does this; the point is that the tests could not tell.

There is a second ambiguity in the slow-or-distant case. Its presses come at tick 0 at (50, 50), at tick 501 at the same point, and at tick 511 at (53, 50). The last one is meant to fail on distance, being 3 pixels from the second press. But if a host did not remember the slow press as the start of a new pair, it would compare the last press with the first one, 511 ticks earlier, and reject it on time. The distance check could then be missing and the expected three WM_LBUTTONDOWN messages would still arrive.

I add a release at the same point after every press, with no ticks in between, so the intervals keep their values of 501 and 10 whether a host measures from the press or from the release. The combined sequence stays, because it still covers a distant press following a slow one. Beside it I put a separate test with just two taps, at (50, 50) and 10 ticks later at (53, 50). No slow press is involved, so only the distance can make the second one plain. Replacing the combined test with two separate ones would also work, but it would lose that sequence for no gain. In the class style test the two taps share a point and a tick, so the missing CS_DBLCLKS is the only thing left that can prevent a double click.

The releases also queue messages, so the expected lists have to include them. For the slow-or-distant sequence the present lines give three WM_LBUTTONDOWN; the new ones give WM_LBUTTONDOWN and WM_LBUTTONUP alternating, three of each. For the class opened with style 0, two downs become down, up, down, up. If a host ignored the class style and required a release, the old list would still match, while the new one would fail with WM_LBUTTONDBLCLK in third place.

I keep to the 3-pixel offset in x that the existing case uses. Offsets in y or to the left probably behave alike, but the existing case does not establish that, so I do not assert it. Nothing in the host needs to change: pressStylus is documented to turn a quick second press into a double click, and these cases are either too slow, too far away or sent to a class that does not take double clicks.

@@ -98,24 +98,44 @@
 }
 
 // Here 501 ticks is too slow, and the third press is 10 ticks later but 3 pixels away, so it is
-// also too far.
+// also too far. The stylus is lifted after each press, so that a press is not plain merely because
+// the one before it never ended.
 TEST_F(InputTest, SlowOrDistantSecondPressIsAPlainPress) {
     headless::pressStylus(50, 50);
+    headless::releaseStylus(50, 50);
     headless::advanceTicks(501);
     headless::pressStylus(50, 50);
+    headless::releaseStylus(50, 50);
     headless::advanceTicks(10);
     headless::pressStylus(53, 50);
+    headless::releaseStylus(53, 50);
     drain();
-    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                   WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// No slow press comes first here, so only the 3 pixels can make the second press a plain one.
+TEST_F(InputTest, QuickButDistantSecondPressIsAPlainPress) {
+    headless::pressStylus(50, 50);
+    headless::releaseStylus(50, 50);
+    headless::advanceTicks(10);
+    headless::pressStylus(53, 50);
+    headless::releaseStylus(53, 50);
+    drain();
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                   WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, ClassesWithoutDoubleClicksOnlyGetPresses) {
-    // A class without CS_DBLCLKS gets two downs for two quick presses at one point.
+    // A class without CS_DBLCLKS gets two plain downs for two quick, complete taps at one point.
     open(0);
     headless::pressStylus(50, 50);
+    headless::releaseStylus(50, 50);
     headless::pressStylus(50, 50);
+    headless::releaseStylus(50, 50);
     drain();
-    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                   WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, AcceleratorsTurnCtrlAAndCtrlQIntoCommandsAndSwallowTheKeys) {
